The picture viewer only moves when the user presses Previous or Next, so looking through a day's snapshots takes one key press per picture. Please add a slide show, switched on and off with F5. Each picture should stay up for five seconds once it has finished loading, and then the next one follows. The show ends at the last picture, when the user asks to delete a picture, and when the viewer closes. F5 does nothing where there is no next picture. A small mark in the window should tell the user that the show is running.

The viewer has three actions, Previous, Next and Delete, and all of them wait for the user. There is no timer, so a folder of forty snapshots needs thirty-nine presses of Next to see in full. What is missing is something that steps forward by itself and knows when to stop.

The simplest source for that step is a timer that calls Next(), because the slot behind the Next button presumably already handles the index, the enabled states and the reload. Driving m_index from the timer directly would duplicate that logic. I therefore add a single-shot QTimer with an interval of 5000 ms, and a checkable QAction on F5 whose checked state says whether the show runs.

The harder question is when the five seconds begin. Pictures are decoded on a worker and come back queued to the GUI thread, and the grey square is on show until then. A plain repeating timer would count the decoding time as viewing time. If a picture took four seconds to decode, it would be visible for only one second before the show moved on. I want the wait to start when the picture arrives, and pictureLoaded is the place that knows this.

So pictureLoaded restarts the timer when the show is on. QTimer::start() on an active timer begins the interval again, which also covers a user who presses Next or Previous during the show: the picture reached that way gets its full five seconds. If the timer fires while m_loading is still true, the timeout handler ignores it. Nothing is lost, because pictureLoaded starts the timer again once that picture comes. A file that cannot be decoded arrives as a null image and keeps the grey square, but it restarts the timer too, so one bad file does not stall the show.

For the end of the show I follow the Next action. The constructor enables Next only while m_index < m_names.size() - 1, which is exactly the condition for a slide show to have somewhere to go. QAction emits changed() when its enabled state changes, so a handler there can switch the show off and disable F5 when Next becomes disabled, and enable F5 again when Next does. The alternative is a second copy of the index comparison wherever the enabled states are set, and the two could drift apart.

Take a folder with three names. Today the viewer opens at index 0 and stays there until a key or button is used. With the show started at index 0 after the first picture has loaded, index 1 follows after about five seconds. Index 2 follows about five seconds after the picture at index 1 has loaded. At index 2, Next is disabled because 2 < 2 is false, so the action becomes unchecked, the timer stops and F5 is disabled. With one name, 0 < 0 is false from the start; with none, 0 < -1 is false. F5 is disabled in both cases.

Delete needs care. It reads the name at m_index and then opens a modal message box, which runs its own event loop. A timer that fires during the question would move m_index, and the code after the answer probably still uses m_index to take the name out of the list. The file named in the question and the list entry removed could then differ. Stopping only the timer is not enough either, because a picture that finishes decoding during the question would start it again through pictureLoaded.

For that reason Delete ends the show completely before it asks. The action is then unchecked, so pictureLoaded leaves the timer alone whatever arrives meanwhile. I considered resuming after Cancel, but that needs a remembered state and a second decision on each way out of the function. A user who cancels can press F5 again, and the behaviour is easy to explain.

Closing the dialog is the other way out. The program runs the viewer with exec(), and it ends through reject(), which makes QDialog emit finished(). I switch the show off on that signal, so a dialog object that outlives its window does not keep stepping and decoding pictures nobody sees.

The action and the timer can be children of the dialog, found by object name, so the class declaration stays as it is. The lookup accepts direct children only and gives null if the object does not exist, and slideShowRuns treats null as not running. The lookups happen once per paint, per loaded picture and per deletion, so their cost does not matter. I choose F5 rather than Space because Space already clicks a tool button that has the keyboard focus. Auto-repeat is off for the action, since holding F5 would otherwise flip the show on and off.

The action has no button, so the user needs another sign that it is on. paintEvent already draws the border in a light grey, and the picture starts 60 px from the left edge and ends 40 px above the bottom. A small triangle between x = 20 and x = 37 fits in that corner without covering the picture. In a window 768 px high it spans y = 738 to 758, while the picture ends above y = 728. It is drawn only while the show runs, so the window looks the same as today otherwise, and toggling the action calls update() to make the mark appear or vanish.

A test should trigger the F5 action in a folder of three pictures and check that the index reaches 2 and the action ends up unchecked and disabled. It can find the timer by its object name and shorten the interval, so that it does not wait for real five-second steps. It should also check that F5 is disabled with one picture, that a step back from the last picture enables it again, that asking to delete switches the show off even when the answer is Cancel, and that reject() stops the timer.

@@ -5,7 +5,9 @@
  * step with m_index before loading. Each load decodes the file on the global thread pool and
  * returns the image queued to the GUI thread, tagged with a generation number so that only the
  * latest step's picture is kept. paintEvent stretches whatever pixmap is current, the grey square
- * included, over the middle of the window.
+ * included, over the middle of the window. F5 switches a slide show on and off: it calls Next
+ * once a loaded picture has been on show for kSlideShowMs, and ends where Next is disabled, when
+ * a deletion is asked for and when the dialog finishes.
  */
 #include "library/viewpicturedialog.h"
 
@@ -22,6 +24,7 @@
 #include <QStylePainter>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include "core/kit/applog.h"
 #include "core/kit/mymessagebox.h"
@@ -67,6 +70,33 @@
   // that size.
   if (pixels > kMaxShownPixels) reader.setScaledSize(size.scaled(4096, 4096, Qt::KeepAspectRatio));
   return reader.read();
+}
+
+// How long the slide show leaves a loaded picture on show.
+constexpr int kSlideShowMs = 5000;
+// The slide show's action (checked while the show runs) and its timer are children of the dialog,
+// found by these names.
+const char kSlideShowName[] = "action_slideShow";
+const char kSlideTimerName[] = "timer_slideShow";
+
+QAction *slideShowOf(const QDialog *dialog) {
+  return dialog->findChild<QAction *>(QString::fromLatin1(kSlideShowName), Qt::FindDirectChildrenOnly);
+}
+
+bool slideShowRuns(const QDialog *dialog) {
+  const QAction *slideShow = slideShowOf(dialog);
+  return slideShow && slideShow->isChecked();
+}
+
+void endSlideShow(const QDialog *dialog) {
+  if (QAction *slideShow = slideShowOf(dialog)) slideShow->setChecked(false);
+}
+
+// Gives the picture that just came its full time; does nothing while no slide show runs.
+void restartSlideTime(const QDialog *dialog) {
+  if (!slideShowRuns(dialog)) return;
+  auto *timer = dialog->findChild<QTimer *>(QString::fromLatin1(kSlideTimerName), Qt::FindDirectChildrenOnly);
+  if (timer) timer->start();
 }
 
 }  // namespace
@@ -126,6 +156,37 @@
   m_next->setEnabled(m_index < m_names.size() - 1);
   // With nothing listed there is nothing to name or remove.
   m_delete->setEnabled(!m_names.isEmpty());
+
+  // The slide show has no button: F5 switches it, and paintEvent draws a mark while it runs.
+  auto *slideShow = new QAction(this);
+  slideShow->setObjectName(QString::fromLatin1(kSlideShowName));
+  slideShow->setCheckable(true);
+  slideShow->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down must not flip the show on and off.
+  slideShow->setAutoRepeat(false);
+  slideShow->setEnabled(m_next->isEnabled());
+  addAction(slideShow);
+  auto *slideTimer = new QTimer(this);
+  slideTimer->setObjectName(QString::fromLatin1(kSlideTimerName));
+  slideTimer->setSingleShot(true);
+  slideTimer->setInterval(kSlideShowMs);
+  connect(slideShow, &QAction::toggled, this, [this, slideTimer](bool on) {
+    if (on)
+      slideTimer->start();
+    else
+      slideTimer->stop();
+    update();
+  });
+  // A picture still being decoded is not skipped: pictureLoaded starts the timer again.
+  connect(slideTimer, &QTimer::timeout, this, [this] {
+    if (!m_loading) Next();
+  });
+  // The show is possible exactly where Next is, so it ends at the last picture.
+  connect(m_next, &QAction::changed, slideShow, [this, slideShow] {
+    if (!m_next->isEnabled()) slideShow->setChecked(false);
+    slideShow->setEnabled(m_next->isEnabled());
+  });
+  connect(this, &QDialog::finished, slideShow, [this] { endSlideShow(this); });
 
   auto makeButton = [this](QAction *action, QSize iconSize, const char *name) {
     auto *b = new videoFlapToolButton(0.6, this);
@@ -206,6 +267,8 @@
   m_readOn = readOn;
   m_placeholder = picture.isNull();
   m_picture = m_placeholder ? greyPlaceholder() : QPixmap::fromImage(picture);
+  // A picture that did not load gets its time too, so the slide show goes on past it.
+  restartSlideTime(this);
   update();
 }
 
@@ -223,6 +286,8 @@
   // Nothing is listed, or the index is off the list: no question is asked.
   if (m_index < 0 || m_index >= m_names.size()) return;
   const QString name = m_names.at(m_index);
+  // The question runs an event loop: the slide show must not move m_index away from this name.
+  endSlideShow(this);
   // Cancel is the default button, so only an explicit Ok goes on to remove the file.
   if (myMessageBox::information(this, tr("Tip"), plaintext::box(tr("Sure to delete picure %1 ?").arg(name)),
                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) != QMessageBox::Ok)
@@ -253,6 +318,12 @@
   p.setPen(QColor(200, 200, 200));
   // Using w - 1 and h - 1 keeps the one-pixel border inside the widget.
   p.drawRect(0, 0, w - 1, h - 1);
+  if (slideShowRuns(this)) {
+    // The slide show's mark, a small triangle in the bottom left corner, clear of the picture.
+    const QPoint mark[] = {QPoint(20, h - 30), QPoint(20, h - 10), QPoint(37, h - 20)};
+    p.setBrush(QColor(200, 200, 200));
+    p.drawPolygon(mark, 3);
+  }
 }
 
 void viewPictureDialog::resizeEvent(QResizeEvent *event) {
